Bank programming in the AR5210 RF code trusts the layout of the vendor's bank rows. If the rows of a bank are split up, or a bank starts beyond row 255, the fields are silently patched into the wrong rows and the result goes to the radio. A bank number above 7 does fail, but without a message and after part of the row buffer is overwritten. Such data should be refused with the invalid-argument error before the chip record or the radio is touched. A console line should name the radio kind, whether the alternate set is at fault, the row, its bank and the reason. Well-formed data must program as it does today.

The bank rows come from a vendor data set that a build supplies, so whoever assembles that data can get its layout wrong. `ath5210_rf_banks` depends on two properties of the layout, and the comment in its row loop states both: the rows of a bank must lie next to each other, and the first index of each bank must fit in a byte. The loop enforces neither. Its one layout check is on `row.bank > 7`.

The first gap is a bank that comes back. Take five rows with banks 6, 6, 7, 7, 6. The present loop marks bank 6 in `seen` at row 0 and stores 0 in `rf_bank_first[6]`, then stores 2 for bank 7. At row 4 the bit for bank 6 is already set, so nothing happens. Fields are found by their distance from the first row, so a field in the third row of bank 6 resolves to row 2, which belongs to bank 7. The bits of another bank are changed, the row that should have received the value keeps its vendor value, and no error comes from the loop.

The second gap is the cast. If bank 7 starts at row 256, `static_cast<u8>(i)` yields 0, and every bank 7 field is then counted from row 0 of the whole set. Again the loop accepts this without complaint.

The third weakness is how the existing check fails. With bank number 8 in row 3, the loop has already copied rows 0 to 2 into `chip->rf_buffer` when it returns `ath5210_err::inval`. By then `rf_fields` and `rf_rows` may also describe the new data, and the old buffer may have been freed. The gain check reads fields back from that buffer, so it should not be left half rebuilt. There is also no message, although a missing data set gets one through `missing`.

I therefore check the whole layout in one pass before anything is stored. `bank_row_fault` walks the rows and returns a short reason, or null when the rows are in order, and it hands back the index of the offending row. A row with the same bank as the row before it needs no further test. A row that opens a bank is refused if that bank has been seen already or if its index is above 0xff. For the 6, 6, 7, 7, 6 example it stops at row 4 with "bank already ended", and for the bank that starts at row 256 it stops there with "bank starts past row 255". A bank that starts exactly at row 255 is still accepted, because 255 fits in the byte, and its later rows may go beyond that index.

Adding the tests to the existing loop would be shorter, but it would keep the half-rebuilt buffer, because that loop copies as it goes. Widening `rf_bank_first` would remove the byte limit, but the field belongs to the chip record that other code shares, and it would do nothing for a split bank. Sorting the rows by bank is not an option either, since the order of the rows is also the order in which they are written to the chip, and I do not want to guess that the radio tolerates another order.

The call goes right after the `column` check, so the earlier results keep their precedence: an unknown kind is still `inval`, absent data is still `notsup` with its own message, and a column above 4 is still `inval`. All three layout faults return `ath5210_err::inval`, which is what a bad bank number returns today. The channel reset code passes a nonzero result of this function on to its own caller, so it needs no change.

The message has to lead to the right table. The kind alone is not enough, because a data set may have an `alternate` for older hardware, and a fault can sit in just one of the two. `refused` compares the chosen set with the slot for the radio kind and puts "alternate " in front when they differ. The row and bank numbers then point at the exact entry.

Once the layout is known to be sound, the row loop becomes simpler. A bank starts at row 0 or wherever the bank number differs from that of the row before, so `seen` is no longer needed there and the cast can no longer lose bits. For banks 6, 6, 7, 7 both versions store 0 for bank 6 and 2 for bank 7, and each buffer entry is still `row.value[column]`, so well-formed data gives the same buffer and the same first rows.

A test should pin down each fault: a split bank, a bank that starts at row 256, and a bank number of 8. Each should return the invalid-argument error, leave `rf_buffer`, `rf_rows` and `rf_bank_first` as they were, and write no register. A set whose last bank starts at row 255 should pass this check, and a fault placed in an alternate set should be reported as such.

@@ -3,7 +3,9 @@
 //
 // The bank rows and the gain tables themselves are the radio vendor's data
 // and are not built in: `ath5210_radio_data` holds them per radio kind, and
-// without them bank programming refuses and says what is missing.
+// without them bank programming refuses and says what is missing. Bank rows
+// laid out so that fields could not be found in them are refused as well,
+// with the row at fault.
 #include "core.h"
 #include "drivers/wireless/ath5210_chip.h"
 
@@ -136,6 +138,33 @@
   return ath5210_rf_field(chip, table, 0, id, false);
 }
 
+// Returns what makes the bank rows of `d` unusable, with the index of the row at fault in `at`, or
+// null when the rows are in order. Fields are found by their distance from the first row of their
+// bank, so the rows of a bank must lie next to each other, and the index of the first one must fit
+// in the byte that rf_bank_first has for it.
+const char* bank_row_fault(const ath5210_radio_data* d, u32* at) {
+  u32 seen = 0;
+  for (u32 i = 0; i < d->bank_rows; i++) {
+    u32 bank = d->banks[i].bank;
+    *at = i;
+    if (bank > 7) return "no such bank";
+    // Only a row that opens a bank needs the checks below.
+    if (i > 0 && bank == d->banks[i - 1].bank) continue;
+    if (seen & (1u << bank)) return "bank already ended";
+    if (i > 0xff) return "bank starts past row 255";
+    seen |= 1u << bank;
+  }
+  return nullptr;
+}
+
+// A kind can have two data sets, so the message tells the alternate one from the main one.
+void refused(const ath5210_chip* chip, const ath5210_radio_data* d, const char* fault, u32 row) {
+  const char* which = d == &ath5210_radio_tables[chip->radio_kind] ? "" : "alternate ";
+  printf("ath5210: %sRF bank rows for radio kind %d refused: row %d, bank %d: %s\n", which,
+         static_cast<int>(chip->radio_kind), static_cast<int>(row),
+         static_cast<int>(d->banks[row].bank), fault);
+}
+
 void missing(const char* what, u32 kind) {
   printf("ath5210: no %s for radio kind %d built in\n", what, static_cast<int>(kind));
 }
@@ -239,7 +268,8 @@
 
 // Rebuilds the rows in memory from the vendor data, patches in the EEPROM and ladder values, and
 // writes the result to the chip last. The buffer stays allocated afterwards because the gain check
-// reads fields back from it.
+// reads fields back from it. Badly laid out vendor rows are refused before the chip record changes,
+// so the buffer of the last good call survives them.
 int ath5210_rf_banks(ath5210_chip* chip, u16 freq, u16 hw, u32 column) {
   radio_fields fields = fields_of(chip);
   if (!fields.table) return ath5210_err::inval;
@@ -249,6 +279,11 @@
     return ath5210_err::notsup;
   }
   if (column > 4) return ath5210_err::inval;
+  u32 at = 0;
+  if (const char* fault = bank_row_fault(d, &at)) {
+    refused(chip, d, fault, at);
+    return ath5210_err::inval;
+  }
   // The buffer is reused from call to call and replaced only when the data set has another number
   // of rows.
   if (chip->rf_buffer && chip->rf_rows != d->bank_rows) {
@@ -262,18 +297,14 @@
     chip->rf_buffer = static_cast<u32*>(malloc_zeroed(d->bank_rows * sizeof(u32)));
     if (!chip->rf_buffer) return ath5210_err::nomem;
   }
-  u32 seen = 0;
   for (u32 i = 0; i < d->bank_rows; i++) {
     const ath5210_rf_bank_row& row = d->banks[i];
-    if (row.bank > 7) return ath5210_err::inval;
     // Each row starts again from the vendor value, so no field of the previous channel survives.
     chip->rf_buffer[i] = row.value[column];
-    // Notes the first row of each bank. Fields are found by their distance from it, so the rows of
-    // a bank must lie next to each other, and its first index must fit in a byte.
-    if (!(seen & (1u << row.bank))) {
-      seen |= 1u << row.bank;
+    // Notes the first row of each bank, which is where the bank number changes. bank_row_fault has
+    // made sure that no bank comes back later and that the index fits in a byte.
+    if (i == 0 || row.bank != d->banks[i - 1].bank)
       chip->rf_bank_first[row.bank] = static_cast<u8>(i);
-    }
   }
 
   ath5210_eeprom* e = &chip->eeprom;
